The pictures on the navigator's buttons suit only the screen and palette in force when they are made. A navigator that moves to a denser screen shows stretched, blurred pictures. If the palette changes while the navigator is disabled, its buttons keep the grey colour after it is enabled again. A translucent text colour also leaves darker patches where parts of a picture overlap.

The pictures should be sharp at the pixel ratio of whichever screen shows them, use the palette's button text colour for enabled and for disabled buttons, and be evenly coloured. Shapes, icon size and button behaviour stay as they are.

The present code turns each button's picture into a finished bitmap. `Glyph` takes one colour and one ratio, makes a `QPixmap` of 16 by 16 logical units multiplied by that ratio, and paints the shape into it. `PaintGlyphs` reads `devicePixelRatioF()` once and the palette for each button, then wraps each pixmap in a `QIcon`. From then on the icon knows nothing except those pixels.

The first consequence concerns screens. `changeEvent` makes new pictures for `PaletteChange` and `StyleChange`, and a change of pixel ratio is neither. Suppose `PaintGlyphs` runs when the ratio is 1, so each pixmap is 16 by 16 device pixels. If the window then moves to a screen with ratio 2, a 16-unit icon covers 32 by 32 device pixels and Qt can only stretch the small pixmap. That defeats the purpose stated in the comment above `kGlyph`.

The second consequence concerns colour. `palette().color(QPalette::ButtonText)` names no colour group, so it uses the widget's current one, which is the disabled group while the navigator is disabled. Take a palette with black text for enabled buttons and grey for disabled ones. If a palette change arrives while the navigator is disabled, `PaintGlyphs` stores grey as the normal picture. Enabling the navigator again raises neither of the two events that `changeEvent` tests, so the enabled buttons stay grey until the next palette or style change.

Related to this, the icon holds only a normal pixmap, and Qt derives the disabled look from it through the style. The palette already has a button text colour for disabled controls, and the pictures ignore it. It is better to ask the palette for both colours by group, because then the result does not depend on the state of the navigator at that moment.

The third weakness is in the drawing itself. Several shapes are painted as separate overlapping parts: the two bars of Insert, the two strokes of Cancel, and the arc and arrowhead of Refresh. With an opaque colour nobody sees the overlap. With black at alpha 128, however, the square where the Insert bars cross, from 7 to 9 on both axes, is painted twice and ends at an alpha of about 192, while the arms stay at 128. Palettes commonly use translucent text for disabled controls, so using the disabled colour directly would make this flaw more noticeable.

I considered keeping the pixmaps and reacting to more events. A ratio change has its own event type only in newer Qt 6 releases, so the Qt version would have to be checked first, and `EnabledChange` would need handling as well. Each extra event would patch one way for the stored pixels to go stale. The real cause is that the pixels are stored at all before anyone has said which size, ratio and mode are needed.

Qt has a class for exactly this situation: `QIconEngine`, whose `paint` and `pixmap` functions receive the size and mode at the time of painting. I will put a small engine, `TGlyphEngine`, in the anonymous namespace beside the drawing code. It holds the shape and two colours and fills the shape on request. It needs no pointer to the navigator or to a button, so a copy of the icon can safely outlive both, and `clone` is a plain copy.

For the shape I will replace `Glyph` with `GlyphOutline`, which returns one `QPainterPath` on the same 16 by 16 grid. Bars and polygons go in as they are, and the lines of Post, Cancel and Refresh go through `QPainterPathStroker` with the same pen: width 2, square caps, mitred joins. Each part is joined to the outline with `united`, so a single fill covers every point once. In the Insert example, the centre then has the same alpha of 128 as the arms. The coordinates do not change, so the pictures keep their shapes.

The Refresh arc needs care, because `drawArc` takes sixteenths of a degree while the path functions take degrees. The call with `90 * 16` and `270 * 16` becomes `arcMoveTo` at 90 and `arcTo` from 90 over 270. A positive sweep is anticlockwise in both, so the open quarter stays at the upper right and the arrowhead still sits at the top. The `arcMoveTo` call matters too, because without it the path would begin with a line from the origin.

In `paint`, the scale is the shorter side of the rectangle divided by 16, and the grid is centred in the rectangle. For a request of 32 by 32 device pixels the scale is 2, so the bar of First covers x from 8 to 12 and y from 6 to 26. For 16 by 16 the scale is 1 and the coordinates are those of the grid. A rectangle that is not square gets an undistorted picture in its middle. The painter is saved and restored, since it may belong to the caller.

I also override `pixmap`, because the base class does not promise a transparent background before it calls `paint`. The override fills the new pixmap with `Qt::transparent` first, as `Glyph` does today. I leave the scaled variant to the base class, which passes the size in device pixels on to `pixmap`. Handling the ratio again in the engine would risk applying it twice.

`PaintGlyphs` keeps its name and its place in `changeEvent`, since the engine stores colours and those still go stale when the palette or style changes. It only hands `palette()` to a new engine for each button and no longer reads the pixel ratio. The constructor asks for both groups explicitly, `Active` and `Disabled`, so the grey palette example now stores black and grey whether or not the navigator is enabled. Modes other than `Disabled` use the enabled colour.

Two differences can be noticed from outside. Disabled buttons take the palette's disabled button text colour, where before they had a tint that the style derived from the normal picture, so their shade may shift a little. An icon taken from a button also yields a picture of whatever size is requested, where a stored pixmap is not enlarged beyond its own size. The program's code reaches the buttons for clicks, tool tips and visibility, and none of those depends on the picture.

A test can check this without a second screen. Asking a button's icon for a 16 by 16 pixmap at ratio 2 should give 32 by 32 device pixels with a transparent corner. With distinct opaque colours for the two groups, the centre of Insert should show the enabled colour in normal mode and the other in disabled mode, including after the palette is set while the navigator is disabled. With a translucent colour, the centre of Insert and a point inside one of its arms should have equal alpha.

@@ -2,9 +2,11 @@
  * A row of tool buttons, one per Button value, each click going to BtnClick, which calls the
  * matching dataset operation. As a data link, the navigator answers record, state and dataset
  * changes with UpdateButtons. That method enables each button from the dataset's state and from
- * whether live records lie before and after the cursor. Button pictures are drawn at run time and
- * drawn again when the palette or style changes. Deleting can be confirmed with a question built
- * at click time, and a caller's action can replace it.
+ * whether live records lie before and after the cursor. Button pictures are outlines, filled when
+ * a button is painted: at the size and pixel ratio it needs then, and in the palette's text colour
+ * for an enabled or a disabled button. A change of palette or style gives them new colours.
+ * Deleting can be confirmed with a question built at click time, and a caller's action can
+ * replace it.
  */
 #include "controls/DBNavigator.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPainter>
@@ -35,33 +38,49 @@
     "Отменить изменения", "Обновить данные",
 };
 
-// Glyphs are drawn on a 16 by 16 logical grid. The pixmap is scaled by the device pixel ratio, so
-// they stay sharp on high-density screens.
+// Glyphs are outlined on a 16 by 16 logical grid. The grid is scaled to the size in device pixels
+// that a picture is asked for in, so they stay sharp on whichever screen shows them.
 constexpr int kGlyph = 16;
 
-// The button's picture, drawn in the colour of button text: the navigator has no bitmaps.
-QPixmap Glyph(Button button, const QColor& colour, qreal ratio) {
-    QPixmap pixmap(QSize(kGlyph, kGlyph) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+// The button's picture as one outline on the logical grid: the navigator has no bitmaps. Parts
+// that overlap are united, so a translucent colour covers each point of the picture once.
+QPainterPath GlyphOutline(Button button) {
+    QPainterPath outline;
+    const auto add = [&](const QPainterPath& part) { outline = outline.united(part); };
+    const auto bar = [&](qreal x, qreal y, qreal width, qreal height) {
+        QPainterPath part;
+        part.addRect(x, y, width, height);
+        add(part);
+    };
+    const auto polygon = [&](const QPolygonF& corners) {
+        QPainterPath part;
+        part.addPolygon(corners);
+        part.closeSubpath();
+        add(part);
+    };
     // left and right draw a triangle 6 wide from x, pointing at height 8. First and Last add a bar
     // 2 wide beside it.
     const auto left = [&](qreal x) {
-        painter.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(x + 6, 3), QPointF(x + 6, 13)}));
+        polygon(QPolygonF({QPointF(x, 8), QPointF(x + 6, 3), QPointF(x + 6, 13)}));
     };
     const auto right = [&](qreal x) {
-        painter.drawPolygon(QPolygonF({QPointF(x + 6, 8), QPointF(x, 3), QPointF(x, 13)}));
+        polygon(QPolygonF({QPointF(x + 6, 8), QPointF(x, 3), QPointF(x, 13)}));
     };
     // The stroke shared by Post, Cancel and Refresh: 2 units wide, with square ends and mitred
-    // corners.
-    QPen line(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // corners. Only the pen's shape counts here; its colour is never seen.
+    const auto stroke = [&](const QPainterPath& line) {
+        const QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPainterPathStroker stroker(pen);
+        add(stroker.createStroke(line));
+    };
+    const auto polyline = [&](const QPolygonF& points) {
+        QPainterPath line;
+        line.addPolygon(points);
+        stroke(line);
+    };
     switch (button) {
     case Button::First:
-        painter.drawRect(QRectF(4, 3, 2, 10));
+        bar(4, 3, 2, 10);
         left(6.5);
         break;
     case Button::Prior:
@@ -72,43 +91,83 @@
         break;
     case Button::Last:
         right(3.5);
-        painter.drawRect(QRectF(10, 3, 2, 10));
+        bar(10, 3, 2, 10);
         break;
     case Button::Insert:
-        painter.drawRect(QRectF(7, 3, 2, 10));
-        painter.drawRect(QRectF(3, 7, 10, 2));
+        bar(7, 3, 2, 10);
+        bar(3, 7, 10, 2);
         break;
     case Button::Delete:
-        painter.drawRect(QRectF(3, 7, 10, 2));
+        bar(3, 7, 10, 2);
         break;
     case Button::Edit:
-        painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)}));
+        polygon(QPolygonF({QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)}));
         break;
     case Button::Post:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 4)}));
+        polyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 4)}));
         break;
     case Button::Cancel:
-        painter.setPen(line);
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        polyline(QPolygonF({QPointF(4, 4), QPointF(12, 12)}));
+        polyline(QPolygonF({QPointF(12, 4), QPointF(4, 12)}));
         break;
     case Button::Refresh: {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. This arc starts at the top and runs 270
-        // degrees anticlockwise, leaving the upper-right quarter open; the arrowhead is drawn
-        // next, at the top.
-        painter.drawArc(QRectF(3.5, 3.5, 9, 9), 90 * 16, 270 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(11.5, 4), QPointF(8, 7)}));
-        break;
-    }
-    }
-    return pixmap;
-}
+        // A path's arc angles are in degrees. This arc starts at the top and runs 270 degrees
+        // anticlockwise, leaving the upper-right quarter open; the arrowhead is added next, at
+        // the top.
+        const QRectF circle(3.5, 3.5, 9, 9);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, 270);
+        stroke(arc);
+        polygon(QPolygonF({QPointF(8, 1), QPointF(11.5, 4), QPointF(8, 7)}));
+        break;
+    }
+    }
+    return outline;
+}
+
+// A button's icon. It keeps the outline and fills it when a picture is asked for, so no size and
+// no pixel ratio is settled beforehand. It holds copies of all it needs: an icon taken from a
+// button may outlive the navigator.
+class TGlyphEngine final : public QIconEngine {
+public:
+    // Both colour groups are named, so the colours do not depend on whether the navigator is
+    // enabled at this moment.
+    TGlyphEngine(Button button, const QPalette& palette)
+        : m_outline(GlyphOutline(button)),
+          m_enabled(palette.color(QPalette::Active, QPalette::ButtonText)),
+          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText)) {}
+
+    // The grid keeps its proportions: in a rectangle that is not square it is centred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRectF area(rect);
+        const qreal scale = qMin(area.width(), area.height()) / kGlyph;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(area.center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyph / 2.0, -kGlyph / 2.0);
+        painter->fillPath(m_outline, mode == QIcon::Disabled ? m_disabled : m_enabled);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result. The base class does
+    // not promise a transparent background, so the pixmap is made here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    QPainterPath m_outline;
+    QColor m_enabled;
+    QColor m_disabled;
+};
 
 } // namespace
 
@@ -186,16 +245,17 @@
     m_question = std::move(question);
 }
 
-// Each glyph takes the current palette's button text colour at the current pixel ratio.
+// Each button gets an icon that fills its own outline, in the current palette's button text
+// colours for enabled and disabled buttons. The icon owns its engine.
 void TDBNavigator::PaintGlyphs() {
-    const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < kButtons; ++i) {
-        const QPixmap normal = Glyph(Button(i), palette().color(QPalette::ButtonText), ratio);
-        m_buttons[std::size_t(i)]->setIcon(QIcon(normal));
-    }
+    const QPalette colours = palette();
+    for (int i = 0; i < kButtons; ++i)
+        m_buttons[std::size_t(i)]->setIcon(QIcon(new TGlyphEngine(Button(i), colours)));
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
+    // Only the colours are kept in the icons. The pixel ratio and the enabled state are given to
+    // them at each painting, so changes of those need nothing here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         PaintGlyphs();
     QWidget::changeEvent(event);
